A CDateField without a date can end up holding one that nobody entered. If an archive breaks off inside the day number, loading gives a valid date thousands of years ago instead of the null date. Moving a field from 14 September 1752, which the date edits show as empty, one year on gives 14 September 1753, and that passes as a real date. Both cases should leave no date. The validity checks, the year move and the four comparisons should follow one rule for what counts as a date, with today's comparison answers and archive format unchanged.

The class has a clear idea of "no date": the null QDate, and also 14 September 1752, because that is the minimum date of the date edits and they show it as empty. IsZero applies exactly this rule. Two other members that change m_date do not, and each of them can turn an absent date into a present one.

The first is the loading branch of Serialize. It sets a qint64 day to 0, reads into it from ar.m_stream and passes the result to QDate::fromJulianDay. The comment there says that a number outside the range of QDate becomes the null date, which is true. It does not cover a read that fails, however. When fewer than eight bytes are left, QDataStream sets the target to 0, and 0 is well inside the range.

Take an archive that ends four bytes into the day number. Today day is 0 after the read, and fromJulianDay(0) is 24 November of the year -4714 in Qt's calendar. That QDate is valid and is not the minimum date, so IsZero returns false and the field claims to hold a date. The comment at the top of the file promises that input that cannot be read leaves a null value, so the present result contradicts it. With the new lines the same four bytes give QDate().

To detect the short read I ask ar.BytesLeft() before reading and compare it with sizeof(qint64). HasReadError after the read looks simpler, but its error stays set once it has occurred. A complete date that follows some earlier damage would then be thrown away, although its own eight bytes are fine. CanRead would also answer the question, but it marks an error itself, and here I only want to know the count. The stream operator can go on reporting the failure as it does now.

I still run the read when the bytes are too few, and only ignore the number it yields. Skipping it would leave the remaining bytes on the device, and a smaller field after this one could pick them up as its own value. Reading anyway keeps the stream position and its error state as they are today, so m_date is the only thing that differs for a broken archive.

The second member is set1YLater. It returns early with the null date only when m_date.isValid() is false, and the minimum date is valid to QDate. A field holding 14 September 1752 therefore goes on to the year arithmetic and comes out as 14 September 1753. Before the call IsZero is true, and after it IsZero is false. The year roll-over in the core fields code calls set1YLater, so an empty date edit could carry an invented date into the next year's form. With the new check the field becomes null, which matches the header's statement that no date gives no date.

I considered adding a test for the minimum date to set1YLater alone. That would fix the symptom, but it would write the rule out a second time, and the cause is precisely that the rule lives in one member while another uses a weaker one. A file-local holdsDate states it once, and IsZero and set1YLater both ask it. The helper belongs in the unnamed namespace because the header does not have to change for it, and editMinimumDate is already a public static member that it can use.

The rest of set1YLater keeps its meaning. Today it tests the new year, month and day with QDate::isValid and then builds the date, which is the same conditional that limitDate contains for the comparisons. I turn limitDate into dateOrNull, place it near the top and use it in both places. 29 February 2024 still becomes the null date, because 2025 has no such day, and a date in year -1 still does, because QDate has no year 0. An ordinary 5 March 2023 still becomes 5 March 2024.

The four comparisons give correct answers now, but each repeats the IsValid test and then a relation against the limit, two of them negated. The case without a date is easy to lose there, since IsNotAfter is deliberately not the opposite of IsAfter. I prefer one function that returns one of four results: no date, before, same or after. Each comparison then names the results it accepts, and the absent date is a result that none of them lists.

The delicate input is a limit that is no date. For a field holding 5 March 2023 and the limit 30 February 2023, dateOrNull gives the null date, which sorts before every valid QDate. The new function finds the field neither earlier than nor equal to that limit and returns ORDER_AFTER. IsAfter and IsNotBefore are then true, and IsNotAfter and IsBefore are false, exactly as the present expressions give. A field on 14 September 1752 gives ORDER_NO_DATE and all four are false, again as today.

The storing branch stays as it is. A field holding the minimum date still writes its own day number, and loading that number in full still gives 14 September 1752. Turning it into the null date on the way through would change what archives contain and would alter operator!= between a loaded field and its source. The rule for an empty edit only has to govern how the value is judged, compared and moved.

Tests should load a field from a buffer with fewer than eight bytes and expect IsZero to be true and HasReadError to be set, then load a full eight-byte day number and expect the same date back. It is also worth loading a complete date after SetReadError, to pin down that earlier damage does not erase it. For set1YLater, 14 September 1752 should give the null date, and 15 September 1752 should still give 15 September 1753. The comparisons need the equal day, a day on either side, an impossible limit and a field without a date, each checked against all four functions.

@@ -1,11 +1,46 @@
 /*
  * Implements the date and date-time fields on top of the conversions in core/dates. A date field
  * can be archived as a day number, exchanged as text and compared with a year, month and day.
- * Input that cannot be read leaves a null value, not an error.
+ * Input that cannot be read, an archive that breaks off included, leaves a null value, not an error.
+ * The minimum date of the date edits counts as no date when a field is judged, compared or moved to
+ * the next year; Serialize still stores and loads it as the day it is.
  */
 #include "core/datefields.h"
 #include "core/dates.h"
 #include "core/mydatastream.h"
+
+namespace {
+
+// The one rule for what counts as a date. The date edits show their minimum date as empty, so it
+// counts as none, although QDate::isValid accepts it.
+bool holdsDate(const QDate &date)
+{
+    return date.isValid() && date != CDateField::editMinimumDate();
+}
+
+// The null date for a y-m-d that is no date, such as 30 February or any day of year 0.
+QDate dateOrNull(int y, int m, int d)
+{
+    return QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
+}
+
+// Where a field's date lies relative to a limit. A field without a date has a result of its own,
+// so that no comparison takes it for an early date.
+enum DateOrder { ORDER_NO_DATE, ORDER_BEFORE, ORDER_SAME, ORDER_AFTER };
+
+DateOrder orderAgainst(const QDate &date, int y, int m, int d)
+{
+    if (!holdsDate(date))
+        return ORDER_NO_DATE;
+    // The null date sorts before every valid date, which is how a y-m-d that is no date must
+    // compare.
+    const QDate limit = dateOrNull(y, m, d);
+    if (date < limit)
+        return ORDER_BEFORE;
+    return date == limit ? ORDER_SAME : ORDER_AFTER;
+}
+
+} // namespace
 
 CDateField::CDateField(ENUMTYPE_FIELD_ATTR attr)
     : CDateField(0, attr)
@@ -35,10 +70,13 @@
             m_date = QDate();
         ar.m_stream << qint64(m_date.toJulianDay());
     } else {
+        // A read that runs past the end yields 0, and Julian day 0 is a valid QDate. The bytes are
+        // therefore counted first; the read still runs, so the stream notes the error itself.
+        const bool complete = ar.BytesLeft() >= qint64(sizeof(qint64));
         qint64 day = 0;
         ar.m_stream >> day;
         // fromJulianDay gives the null date outside the range of QDate.
-        m_date = QDate::fromJulianDay(day);
+        m_date = complete ? QDate::fromJulianDay(day) : QDate();
     }
 }
 
@@ -57,18 +95,18 @@
 
 void CDateField::set1YLater()
 {
-    if (!m_date.isValid()) {
+    // An empty date edit stays empty: its minimum date must not turn into 14 September 1753.
+    if (!holdsDate(m_date)) {
         m_date = QDate();
         return;
     }
     // The new year can also fail: QDate has no year 0, so a date in year -1 becomes the null date.
-    const int y = m_date.year() + 1;
-    m_date = QDate::isValid(y, m_date.month(), m_date.day()) ? QDate(y, m_date.month(), m_date.day()) : QDate();
+    m_date = dateOrNull(m_date.year() + 1, m_date.month(), m_date.day());
 }
 
 bool CDateField::IsZero() const
 {
-    return !m_date.isValid() || m_date == editMinimumDate();
+    return !holdsDate(m_date);
 }
 
 // Stricter than QDate::isValid: 14 September 1752 is a real date but counts as none here.
@@ -77,37 +115,28 @@
     return !IsZero();
 }
 
-namespace {
-
-// The null date sorts before every valid date, which is how a y-m-d that is
-// no date must compare.
-QDate limitDate(int y, int m, int d)
-{
-    return QDate::isValid(y, m, d) ? QDate(y, m, d) : QDate();
-}
-
-} // namespace
-
 // With an impossible limit such as 30 February, any field that holds a date is after it.
 bool CDateField::IsAfter(int y, int m, int d) const
 {
-    return IsValid() && m_date > limitDate(y, m, d);
+    return orderAgainst(m_date, y, m, d) == ORDER_AFTER;
 }
 
 // Not the plain opposite of IsAfter: without a date both are false.
 bool CDateField::IsNotAfter(int y, int m, int d) const
 {
-    return IsValid() && !(m_date > limitDate(y, m, d));
+    const DateOrder order = orderAgainst(m_date, y, m, d);
+    return order == ORDER_BEFORE || order == ORDER_SAME;
 }
 
 bool CDateField::IsBefore(int y, int m, int d) const
 {
-    return IsValid() && m_date < limitDate(y, m, d);
+    return orderAgainst(m_date, y, m, d) == ORDER_BEFORE;
 }
 
 bool CDateField::IsNotBefore(int y, int m, int d) const
 {
-    return IsValid() && !(m_date < limitDate(y, m, d));
+    const DateOrder order = orderAgainst(m_date, y, m, d);
+    return order == ORDER_SAME || order == ORDER_AFTER;
 }
 
 CDateTimeField::CDateTimeField(ENUMTYPE_FIELD_ATTR attr)
